The direct start-up test in NetworkStart spells out the same things more than once. The poll and release commands are written both where the test waits or looks for them and again in the order check, and that check is a hand-written chain of index searches with casts. When a step is missing, the chain goes on with an index of -1 instead of failing cleanly. State the order of the commands once, and have a missing or misplaced step stop the test with a message that says which one. What a passing start-up has to satisfy must stay the same.

The order check in this test is a chain of `rig.indexOf` calls. `buffer` is found first, then `check` from `buffer`, `time` from `check`, and so on up to `release`. One long `EXPECT_TRUE` then compares the seven indices, and its message prints them all by hand. After that, `year` and `release` are cast to `std::size_t` to look at two of the commands again. The sequence being tested is simple, but it is spread over the search calls, the comparison and the message, so a reader has to check that the three agree.

The chain also has a real weakness. In the fixture, `indexOf` returns -1 for a miss, and its loop starts at whatever `from` it is given. If "Chk" is absent, `check` is -1 and the next call is `indexOf("T 00-", -1)`. The loop condition holds for -1, so the index is converted to `std::size_t` and reads outside the vector. The comment above the chain says that a broken chain makes the comparison fail, but in that case the test may never get as far as the comparison.

A miss at the very end is no better. If "B 00-F" comes only before the poll, `release` is -1. The `EXPECT_TRUE` fails as intended, but an `EXPECT` lets the test run on, and `commands[static_cast<std::size_t>(release)]` then reads outside the vector too. A test should fail with a clear message here, and undefined behaviour can replace that message with a crash.

I want the sequence to exist once, as data. An enum names the steps, and a vector indexed by it holds the text that each step's command starts with. A small function walks the recorded commands once and moves on to the next step each time a command starts with the expected text. It returns the positions it found, so a result shorter than the list of steps means the walk got stuck, and its size is the index of the step that it was still looking for. This is the same forward walk that the fixture uses in `captionsInOrder`, so the approach is already familiar here.

The smaller remedy would be to put an `ASSERT_GE` after each search. That removes the bad reads, but it adds six more lines to a block that is already repetitive, and the order would still be written three times. Changing `indexOf` in the fixture to tolerate a negative start is also possible. However, a missing step would then restart the search from the front, which hides the gap, and other tests probably use that helper as well. Walking the vector that the test already copies into `commands` avoids both problems, and positions of type `std::size_t` make the casts unnecessary.

The two ways of searching must agree on a good run. The present searches start at the previous hit itself, while the walk continues at the command after it. That makes no difference, because no two of the seven texts can be the start of the same command: "Y 00-" and "Y 05" differ at the fourth character, and "B 00-B" and "B 00-F" differ at the last. Each step is therefore still matched to its first occurrence after the step before it.

As an example, take the commands "B 00-B", "Chk", a "T 00-" line, a "D 00-" line, a "Y 00-" line ending in ",D", "Y 05" and "B 00-F". The present lines give the indices 0 to 6, and every comparison holds. The walk returns the positions 0 to 6 as well, so its size equals the number of steps and the remaining checks pass. Without "Chk", the present lines search from -1, whereas the walk stops after one position. The size comparison is then 1 against 7, and the message names "Chk".

The size check has to be an `ASSERT_EQ`, because everything after it indexes into the positions. Its message may use the number of positions as an index, since it is evaluated only on failure, and the walk never returns more positions than there are steps. The cost is that a missing step now ends the test at that point, so later expectations are not reported in that run. I accept this, because those expectations describe a start-up that has already gone wrong. The fixture still prints its captions and traces when a test has failed.

The greater-than comparisons need no replacement, as positions collected in one forward walk always rise. What the walk does not cover is that the three clock lines follow one another directly, so that becomes two `EXPECT_EQ` checks, which print both values on failure. The checks that the buffering command is at index 0, that the year line ends in ",D" and that the release is exactly "B 00-F" all stay.

The waiting part of the test can take its texts from the same vector. `rig.sent` compares whole commands, whereas the walk compares only the start, so sharing the text is right only where it is the complete command. That is true of "Y 05" and "B 00-F", and I say so in the comment beside the vector. The other entries are only used as beginnings.

The APM list is a smaller repetition of the same kind: `rig.net->apmList()` is written out for the size and for each of the two columns. A local reference shortens those lines without changing what they check. I keep it non-const, so that `at` is called on the same kind of object as today. The file will also use `std::vector` and `std::string` by name, so it should include those headers itself. No new test case is needed, since both line kinds already run this body, and what has to be pinned down is the existing sequence.

@@ -3,6 +3,10 @@
 // network row's "In Use" and the APM's state; the panels' events are released only once every
 // point of every APM is ready.
 #include "tests/ioserver/networks/network_fixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvessa::test {
 namespace {
@@ -10,6 +14,31 @@
 // Runs the whole start-up once for each kind of line, as the bytes and their order must not depend
 // on it.
 class NetworkStart : public ::testing::TestWithParam<Link> {};
+
+// The steps of the start-up as they show on the line, in the order they must come.
+enum StartStep { STEP_BUFFER, STEP_CHECK, STEP_TIME, STEP_DATE, STEP_YEAR, STEP_POLL, STEP_RELEASE };
+
+// What the command of each step starts with, indexed by StartStep. For the poll and the release it
+// is the whole command, so these two can be given to NetworkRig::sent as well.
+const std::vector<std::string> kStepTexts{
+    "B 00-B", // STEP_BUFFER
+    "Chk",    // STEP_CHECK
+    "T 00-",  // STEP_TIME
+    "D 00-",  // STEP_DATE
+    "Y 00-",  // STEP_YEAR
+    "Y 05",   // STEP_POLL
+    "B 00-F", // STEP_RELEASE
+};
+
+// The index of each step's command, looked for only after the step before it, since "Chk" and other
+// commands can recur. Ends at the first step not found, whose StartStep is then the result's size.
+std::vector<std::size_t> stepPlaces(const std::vector<std::string> &commands) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < commands.size() && places.size() < kStepTexts.size(); ++i)
+        if (commands[i].starts_with(kStepTexts[places.size()]))
+            places.push_back(i);
+    return places;
+}
 
 TEST_P(NetworkStart, DirectStartRunsToThePlainCaptionAndReleasesEventsOnlyOnceThePointsAreReady) {
     NetworkRig rig({.link = GetParam()});
@@ -29,14 +58,14 @@
     ASSERT_TRUE(rig.net->SelectNetwork("North", 0, "started by the test"));
     // By the first poll the panels are already buffering, so the event queued next is held and not
     // sent at once.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.sent("Y 05"); }));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.sent(kStepTexts[STEP_POLL]); }));
     rig.panels->queueEvent(5, "DOOR FORCED");
     ASSERT_TRUE(rig.runUntil([&] { return rig.net->ApmAt(5)->status() == "Running"; }));
     // The APM is running and only the door is missing, so these ticks give a release that came too
     // early the time to be sent.
     for (int i = 0; i < 20; ++i)
         rig.tick();
-    EXPECT_FALSE(rig.sent("B 00-F")) << "a door is not ready yet";
+    EXPECT_FALSE(rig.sent(kStepTexts[STEP_RELEASE])) << "a door is not ready yet";
     EXPECT_TRUE(rig.net->eventsHeld());
     // The one event is still with the panel, which shows that it was held back there and not lost
     // on the way.
@@ -46,26 +75,17 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.net->isRunning() && !rig.net->isStarting(); }));
 
     const auto commands = rig.commands();
-    const int buffer = rig.indexOf("B 00-B");
-    ASSERT_EQ(buffer, 0) << "the buffering command comes first";
+    const auto places = stepPlaces(commands);
+    // The checks below index by step, so they need every step to have been found.
+    ASSERT_EQ(places.size(), kStepTexts.size()) << "missing or out of order: " << kStepTexts[places.size()];
+    ASSERT_EQ(places[STEP_BUFFER], 0u) << "the buffering command comes first";
     EXPECT_TRUE(rig.panels->stray().starts_with("\r\n\r\n")) << "blank lines ahead of it";
-    // Each search starts where the one before ended, since "Chk" and other commands can recur. A
-    // command found only ahead of its place leaves the chain broken, and the comparison below
-    // fails.
-    const int check = rig.indexOf("Chk", buffer);
-    const int time = rig.indexOf("T 00-", check);
-    const int date = rig.indexOf("D 00-", time);
-    const int year = rig.indexOf("Y 00-", date);
-    const int poll = rig.indexOf("Y 05", year);
-    const int release = rig.indexOf("B 00-F", poll);
     // The three clock lines must follow one another directly, while other commands may come
     // between the remaining steps.
-    EXPECT_TRUE(check > buffer && time > check && date == time + 1 && year == date + 1 && poll > year &&
-                release > poll)
-        << "order: B 00-B " << buffer << ", Chk " << check << ", T " << time << ", D " << date << ", Y " << year
-        << ", Y 05 " << poll << ", B 00-F " << release;
-    EXPECT_TRUE(commands[static_cast<std::size_t>(year)].ends_with(",D"));
-    EXPECT_EQ(commands[static_cast<std::size_t>(release)], "B 00-F");
+    EXPECT_EQ(places[STEP_DATE], places[STEP_TIME] + 1);
+    EXPECT_EQ(places[STEP_YEAR], places[STEP_DATE] + 1);
+    EXPECT_TRUE(commands[places[STEP_YEAR]].ends_with(",D"));
+    EXPECT_EQ(commands[places[STEP_RELEASE]], kStepTexts[STEP_RELEASE]);
     EXPECT_EQ(rig.panels->weekdayMismatches(), 0);
 
     // Read from the captions collected on the way, as all but the last have been replaced by the
@@ -84,9 +104,10 @@
     IOApm *apm = rig.net->ApmAt(5);
     EXPECT_EQ(apm->status(), "Running");
     EXPECT_EQ(apm->commState(), COMM_ANSWERING);
-    ASSERT_EQ(rig.net->apmList().size(), 1);
-    EXPECT_EQ(rig.net->apmList().at(0).columns[2], "Running");
-    EXPECT_EQ(rig.net->apmList().at(0).columns[4], "Y");
+    ApmList &list = rig.net->apmList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0).columns[2], "Running");
+    EXPECT_EQ(list.at(0).columns[4], "Y");
     // The held door and the input: both points belong to the APM once it is complete.
     EXPECT_EQ(apm->OwnedPointCount(), 2u);
     EXPECT_EQ(rig.publisher.count(IOApm::kApmFailed), 0);
